The packaging host checks only a narrow slice of what the two installed libraries offer, and when it fails it says only that it saw wrong results. It should also cover the extended append call with a refused duplicate path, removal of an environment value, the hexadecimal and base64 helpers, and a file encrypted and decrypted again under an explicit key. Every part should run, and each part that gives a wrong result should be named on standard error. The closing line on standard output and its exit codes must stay as they are, since packaging scripts may rely on them.

The host exists to show that a program outside the source tree can use both libraries through their installed headers. Its verdict is one expression, `engineWorks() && helpersWork() && logWorks(argv[1])`, followed by one of two fixed lines. That has two weaknesses. The `&&` stops at the first part that returns false, so later parts do not run at all, and the message "host saw wrong results" does not tell which part was at fault. A broken package therefore has to be investigated by hand before anyone knows which library to look at.

The other gap is coverage. `engineWorks` queues one file through `AppendHaulmasterItem` and reads back the task id, but `AppendHaulmasterItemEx` carries its own export mark in `IQNHaulmaster.h`. If that mark were lost, or the argument list in the header and the library drifted apart, this host would link and pass as before. The log part has a similar hole: it goes through `decrypt_file` with an empty key text, which selects the default key, so neither `encrypt_file` nor an explicit key is exercised by it.

For the engine I rely on what the header promises. The extended call returns false for a missing URL or path, or for a path already queued, and the engine's task id becomes the given one in every case. So I make two calls with the same URL, path, size and range, differing only in unique id and task id. The first must be accepted and the second refused. Because the other arguments are identical, the refusal can only come from the path being queued already. A single refused call would be weaker, since a function that always returns false would satisfy it.

With values: today the item for `/tmp/none` is queued with task id 7, and the function is satisfied with `queued` and 7. With the new checks, `/tmp/none-block` is appended with task id 8 and gives true, then appended again with task id 9 and gives false, and `taskID()` must then be 9 although the item was refused. The size of 10 with range 0 to 9 is a consistent request. `start()` is not called in this function, so the checks do not ask the engine to fetch anything.

In `helpersWork` I add the counterpart of the setter: once the digest is computed, the variable is removed and the getter must return null. The order matters, because the digest is taken from the value inside the environment. For the encodings I use five bytes with a NUL in the middle, because the header says a byte string may hold any value. `toHex` must give `486f007374`, and both `fromHex` and the base64 pair must give the same five bytes back. A helper that treated its input as a C string would stop after two bytes and fail.

The file tools get a part of their own instead of being folded into the log check, because they do not need the process-wide logger and a failure there should carry its own name. The text is `first line\r\n\nlast line`: one line ending in CR LF, one empty line and a last line without an end. The header promises the input back byte for byte, so the comparison is on the whole text. The key is the SHA-256 digest of a short text, which is documented as 64 hexadecimal characters, exactly the form the tools accept. I also check that the sealed file does not contain `first line`, otherwise two tools that merely copied the file would pass.

Both this part and the log part need to read a file whole, so I move the stream reading into one small function and let `logWorks` use it. The text it searches for stays the same. If a file does not open, the function gives an empty text, which fails the comparison with the expected text; that is the right outcome for a check.

In `main` each part is called in its own statement, with the call placed to the left of `&& ok` so that an earlier failure cannot skip it. Suppose the engine part returns false and the helpers are wrong too. Today the helpers do not run and the only output is the general line. Afterwards standard error names `engine` and `helpers`, the file tools and the log still run, and the same general line and exit code 1 follow. I considered printing the names to standard output, but a script probably compares that output, so it stays at the single line.

An exception that escapes a part still ends the process without a name, as it does now, and I leave that alone because the exception's own text is more useful than a generic label. The scratch folder gains three files whose names start with `tools`, distinct from the `host` names of the log part. No build setting should need to change, because the new calls come from headers and libraries the host already uses.

@@ -28,10 +28,16 @@
 bool engineWorks() {
     qnhaulmaster_init();
     IQNHaulmaster* engine = Create_QNHaulmaster();
-    const bool queued = AppendHaulmasterItem(engine, "http://127.0.0.1/none", "/tmp/none", 1, 7);
+    const char* url = "http://127.0.0.1/none";
+    const bool queued = AppendHaulmasterItem(engine, url, "/tmp/none", 1, 7);
     const unsigned int task = engine->taskID();
+    // The same block twice: the second one is refused, its path being queued
+    // already, but its task id is taken over all the same.
+    const bool block = AppendHaulmasterItemEx(engine, url, "/tmp/none-block", 2, 8, true, 10, 0, 9);
+    const bool again = AppendHaulmasterItemEx(engine, url, "/tmp/none-block", 3, 9, true, 10, 0, 9);
+    const unsigned int lastTask = engine->taskID();
     Destory_QNHaulmaster(engine);
-    return queued && task == 7;
+    return queued && task == 7 && block && !again && lastTask == 9;
 }
 
 bool helpersWork() {
@@ -40,8 +46,43 @@
     setupEnviromentValue("ZO_PACKAGING_HOST", text.c_str());
     const std::string digest =
         ZoSha256CryptoUtils::sha256_evp_string(getEnviromentValue("ZO_PACKAGING_HOST"));
-    return text == "host" &&
+    removeEnviromentValue("ZO_PACKAGING_HOST");
+    const bool removed = getEnviromentValue("ZO_PACKAGING_HOST") == nullptr;
+    // The NUL byte must survive both encodings.
+    const std::string bytes("Ho\0st", 5);
+    const std::string hex = ZoEncodingUtils::toHex(bytes);
+    const bool encoded = hex == "486f007374" && ZoEncodingUtils::fromHex(hex) == bytes &&
+                         ZoEncodingUtils::fromBase64(ZoEncodingUtils::toBase64(bytes)) == bytes;
+    return text == "host" && removed && encoded &&
            digest == "4740ae6347b0172c01254ff55bae5aff5199f4446e7f6d643d40185b3f475145";
+}
+
+// The whole contents of a file; empty when it does not open.
+std::string readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Encrypts a text file under an explicit key and decrypts it again; the last
+// line has no line end, and must come back without one.
+bool fileToolsWork(const std::filesystem::path& folder) {
+    const std::filesystem::path source = folder / "tools.txt";
+    const std::filesystem::path sealed = folder / "tools.sealed";
+    const std::filesystem::path opened = folder / "tools.opened.txt";
+    const std::string text = "first line\r\n\nlast line";
+    std::ofstream(source, std::ios::binary) << text;
+    const std::string keyHex = ZoSha256CryptoUtils::sha256_evp_string("host");
+    if (ZoFileCryptoUtils::encrypt_file(source, keyHex, sealed) != 0 ||
+        ZoFileCryptoUtils::decrypt_file(sealed, keyHex, opened) != 0)
+        return false;
+    return readWhole(sealed).find("first line") == std::string::npos && readWhole(opened) == text;
+}
+
+// Names a failed part on standard error and passes its result on.
+bool report(const char* part, bool works) {
+    if (!works)
+        std::fprintf(stderr, "host check failed: %s\n", part);
+    return works;
 }
 
 // Writes a record through the spdlog logger the library hands out and reads
@@ -58,9 +99,7 @@
     logger->flush();
     if (ZoFileCryptoUtils::decrypt_file(log, "", plain) != 0)
         return false;
-    std::ifstream in(plain, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return text.find("[info] record 7 of the host\n") != std::string::npos;
+    return readWhole(plain).find("[info] record 7 of the host\n") != std::string::npos;
 }
 
 } // namespace
@@ -70,7 +109,11 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const bool ok = engineWorks() && helpersWork() && logWorks(argv[1]);
+    // Every part runs, so that one failure does not hide the next.
+    bool ok = report("engine", engineWorks());
+    ok = report("helpers", helpersWork()) && ok;
+    ok = report("file tools", fileToolsWork(argv[1])) && ok;
+    ok = report("log", logWorks(argv[1])) && ok;
     std::puts(ok ? "host linked both libraries" : "host saw wrong results");
     return ok ? 0 : 1;
 }
